readElfDynamic is harder to follow than its job requires. The header and program header positions that differ between 32-bit and 64-bit files are spelled out as inline conditionals at each read, so neither class's layout can be checked in one look. Further down, the string table, run path and soname entries each pair a value with a separate presence flag, set by hand. Please tidy this so that each class's positions stand together and those entries are remembered in one uniform way. Results, error texts and the fields left filled after an error must stay exactly as they are.

The function mixes two kinds of work. It decides whether a file is acceptable, and it also works out where each field sits for the file's class. The second kind is scattered: the ELF header reads contain `wide ? 32 : 28`, `wide ? 54 : 42` and `wide ? 56 : 44`, the size check contains `wide ? 56u : 32u`, and the program header loop has three more pairs. To verify the 32-bit layout, I have to pick the second half out of every conditional and ignore the first.

The dynamic entries have a similar problem in a different form. `strtab` goes with `haveStrtab`, `sonameAt` goes with `haveSoname`, and the two run paths use `e.hasRpath` and `e.hasRunpath` as their flags. Each pair needs a braced block with two assignments, and nothing but care keeps the two in step. The last condition then repeats the same test of flag and lookup three times.

For the positions, I want one small `Layout` struct with a constant for each class. Then the 32-bit numbers stand on one line and the 64-bit numbers on the next, and both can be compared with the format description directly. The reading code asks for `layout.phoff` or `layout.phnum` and no longer cares which class it has. The comment about 4-byte and 8-byte addresses moves to the struct, because that is where the difference is now expressed.

Reading a program header becomes `segmentAt`, which returns a filled `Segment`. Today the loop declares four locals, fills them, and copies three of them into a `Segment` in two different places. If `Segment` also carries the type, the loop can push the whole record into `loads` or assign it to `dynamic`. The loop body then holds only the decisions: load segments are collected, and the first dynamic segment wins.

I considered templates on the class, or two separate readers, since the class is known early. Both would duplicate or instantiate the checks as well, although the checks are the same for both classes and only the numbers differ. A table of numbers fits that difference exactly. I also keep `wide` and a local `word`, because the tag conversion still depends on the class and the dynamic entries are pairs of words. Neither of them is a position in a header.

For the dynamic entries, a `SeenValue` with a `seen` flag and a `value` is enough. Its `set` function changes both together, so one cannot be updated without the other. A sentinel index such as the largest 64-bit number would save the flag, but a 64-bit file can contain that number. It would then be taken for an absent entry, where today it is looked up and refused because it is not below `strsz`. Keeping the flag avoids that change in behaviour.

The run path flags need some care because they are public fields, and the object is returned even on failure. At present `e.hasRpath` becomes true inside the loop, so it is already set when the missing string table or an unmapped one is reported. I therefore copy `rpathAt.seen` and `runpathAt.seen` into the result directly after the loop, before the string table is examined. The condition that decides whether a missing table is an error reads those fields and stays as it is.

Take a 32-bit file with `phoff` 52, `phentsize` 32 and two program headers. For the second header, the present loop computes `at` as 84, reads the type there, and reads offset, address and file size at 88, 92 and 100, each 4 bytes wide. With the new code `segmentAt` receives 84 and adds 4, 8 and 16 from `kLayout32`, so it reads the same four places. In a 64-bit file with `phoff` 64 and `phentsize` 56, the second header starts at 120, and both forms read at 120, 128, 136 and 152.

Now take a dynamic section with a string table entry, a run path entry whose value is 0, and no soname. Today `e.hasRunpath` is true and `runpathAt` is 0, so index 0 is looked up, while `haveSoname` is false and the soname's default 0 is left alone. With the new code `runpathAt.seen` is true and `sonameAt.seen` is false, so `strIfSeen` looks up the first and returns true at once for the second. A real 0 and an absent entry stay distinct.

Repeated entries must also behave as before. If a file contains two run path entries, the later value overwrites the earlier one today, because the block assigns unconditionally. `set` assigns unconditionally too, so the last one still wins. The same holds for the string table address and the soname. The final lookups keep their order of rpath, runpath and soname, and still stop at the first failure, so the strings filled before an error are the same ones.

The program header reads ignore their results, which is safe only because the size check comes first. That check requires `phentsize` to reach the minimum for the class and the whole table to lie within the bytes. Since the reads move into a helper, the comment that speaks of the loop below would become misleading, so I reword it to name `segmentAt`. I also state the precondition at the helper itself, so that nobody calls it with an unchecked position.

The string table mapping keeps its logic and only reads `strtab.value` where it read `strtab`. I leave the subtraction form alone, because `strtab.value - s.vaddr` is computed after the comparison has shown that it cannot go below zero. Turning this loop into a function of its own is tempting, but it has one caller and no conditional on the class, so moving it would not serve this purpose.

The main risk is a wrong number in the table. All the members are `unsigned`, so the compiler would not notice two swapped positions. A useful test reads a well-formed object of each class and checks its needed names, run path and soname, since a wrong offset would break at least one of them. The existing tests already take the multiarch name of both a 64-bit and a 32-bit object, read prefixes of a file, and compare error texts, so they probably catch most slips.

It is also worth pinning the state after a failure: an object with a run path entry but no string table should report its error and still have `hasRunpath` set. That is the one observable detail that a careless version of this cleanup would lose. Callers such as the dependency code use the result through `ElfDynamic` and `multiarchOf`, and neither the struct nor any signature changes, so nothing outside needs adapting.

@@ -54,8 +54,41 @@
     bool big_;
 };
 
+// Where an ELF class keeps the fields read here. Positions depend on the class, because addresses
+// and offsets take 4 bytes in 32-bit files and 8 in 64-bit ones.
+struct Layout {
+    unsigned word;                            // bytes in an address or offset
+    unsigned phoff, phentsize, phnum;         // from the start of the file
+    unsigned segOffset, segVaddr, segFilesz;  // from the start of a program header
+    unsigned minPhentsize;                    // the smallest program header allowed
+};
+
+const Layout kLayout32 = {4, 28, 42, 44, 4, 8, 16, 32};
+const Layout kLayout64 = {8, 32, 54, 56, 8, 16, 32, 56};
+
 struct Segment {
-    uint64_t offset, vaddr, filesz;
+    uint64_t type, offset, vaddr, filesz;
+};
+
+// The program header at at. The caller has checked that it lies within the bytes, so the results
+// of the reads are ignored.
+Segment segmentAt(const Bytes &b, const Layout &layout, uint64_t at) {
+    Segment s{};
+    b.get(at, 4, &s.type);
+    b.get(at + layout.segOffset, layout.word, &s.offset);
+    b.get(at + layout.segVaddr, layout.word, &s.vaddr);
+    b.get(at + layout.segFilesz, layout.word, &s.filesz);
+    return s;
+}
+
+// The value of a dynamic entry that may be absent; seen tells a real 0 from the default.
+struct SeenValue {
+    bool seen = false;
+    uint64_t value = 0;
+    void set(uint64_t v) {
+        seen = true;
+        value = v;
+    }
 };
 
 }  // namespace
@@ -75,22 +108,21 @@
         return e;
     }
     const bool wide = e.elfClass == 2;
-    const unsigned word = wide ? 8 : 4;
+    const Layout &layout = wide ? kLayout64 : kLayout32;
+    const unsigned word = layout.word;
     const Bytes b(bytes, e.byteOrder == 2);
     uint64_t type = 0, machine = 0, phoff = 0, phentsize = 0, phnum = 0;
-    // Field positions depend on the class, because addresses and offsets take 4 bytes in 32-bit
-    // files and 8 in 64-bit ones.
-    if (!b.get(16, 2, &type) || !b.get(18, 2, &machine) || !b.get(wide ? 32 : 28, word, &phoff) ||
-        !b.get(wide ? 54 : 42, 2, &phentsize) || !b.get(wide ? 56 : 44, 2, &phnum)) {
+    if (!b.get(16, 2, &type) || !b.get(18, 2, &machine) || !b.get(layout.phoff, word, &phoff) ||
+        !b.get(layout.phentsize, 2, &phentsize) || !b.get(layout.phnum, 2, &phnum)) {
         e.error = "its ELF header is cut short";
         return e;
     }
     e.type = static_cast<unsigned>(type);
     e.machine = static_cast<unsigned>(machine);
     // Entries may be larger than the minimum but not smaller. Both factors come from 16-bit
-    // fields, so the product cannot overflow. This check covers every read in the loop below,
-    // which is why their results are ignored.
-    if (phentsize < (wide ? 56u : 32u) || !b.has(phoff, phentsize * phnum)) {
+    // fields, so the product cannot overflow. This check covers every read that segmentAt makes
+    // in the loop below.
+    if (phentsize < layout.minPhentsize || !b.has(phoff, phentsize * phnum)) {
         e.error = "its program headers lie outside the file";
         return e;
     }
@@ -98,17 +130,12 @@
     bool haveDynamic = false;
     Segment dynamic{};
     for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t at = phoff + i * phentsize;
-        uint64_t ptype = 0, offset = 0, vaddr = 0, filesz = 0;
-        b.get(at, 4, &ptype);
-        b.get(at + (wide ? 8 : 4), word, &offset);
-        b.get(at + (wide ? 16 : 8), word, &vaddr);
-        b.get(at + (wide ? 32 : 16), word, &filesz);
-        if (ptype == kPtLoad) loads.push_back({offset, vaddr, filesz});
+        const Segment s = segmentAt(b, layout, phoff + i * phentsize);
+        if (s.type == kPtLoad) loads.push_back(s);
         // The first dynamic segment counts; later ones are ignored.
-        if (ptype == kPtDynamic && !haveDynamic) {
+        if (s.type == kPtDynamic && !haveDynamic) {
             haveDynamic = true;
-            dynamic = {offset, vaddr, filesz};
+            dynamic = s;
         }
     }
     if (!haveDynamic) return e;  // a static object needs nothing
@@ -117,8 +144,8 @@
         return e;
     }
     std::vector<uint64_t> neededAt;
-    uint64_t strtab = 0, strsz = 0, rpathAt = 0, runpathAt = 0, sonameAt = 0;
-    bool haveStrtab = false, haveSoname = false;
+    uint64_t strsz = 0;
+    SeenValue strtab, rpathAt, runpathAt, sonameAt;
     const unsigned entry = 2 * word;
     // The range was checked above, so the sum cannot wrap. A partial entry at the end is not read.
     for (uint64_t at = dynamic.offset; at + entry <= dynamic.offset + dynamic.filesz; at += entry) {
@@ -129,26 +156,17 @@
         const int64_t t = wide ? static_cast<int64_t>(tag) : static_cast<int32_t>(static_cast<uint32_t>(tag));
         if (t == kDtNull) break;
         if (t == kDtNeeded && neededAt.size() < kMaxNeeded) neededAt.push_back(val);
-        if (t == kDtStrtab) {
-            strtab = val;
-            haveStrtab = true;
-        }
+        if (t == kDtStrtab) strtab.set(val);
         if (t == kDtStrsz) strsz = val;
-        if (t == kDtRpath) {
-            e.hasRpath = true;
-            rpathAt = val;
-        }
-        if (t == kDtRunpath) {
-            e.hasRunpath = true;
-            runpathAt = val;
-        }
-        if (t == kDtSoname) {
-            haveSoname = true;
-            sonameAt = val;
-        }
+        if (t == kDtRpath) rpathAt.set(val);
+        if (t == kDtRunpath) runpathAt.set(val);
+        if (t == kDtSoname) sonameAt.set(val);
         if (t == kDtFlags1) e.noDefaultLibs = (val & kDf1NoDefLib) != 0;
     }
-    if (!haveStrtab) {
+    // Set before the string table is examined, so that they hold even when it is at fault.
+    e.hasRpath = rpathAt.seen;
+    e.hasRunpath = runpathAt.seen;
+    if (!strtab.seen) {
         // Without a string table, only needed names and run paths make the object an error.
         if (!neededAt.empty() || e.hasRpath || e.hasRunpath) e.error = "its dynamic section has no string table";
         return e;
@@ -160,9 +178,9 @@
     for (const Segment &s : loads) {
         // For a segment at address 0x1000, file offset 0x200 and size 0x500, a table at 0x1100
         // lies at file offset 0x300 and may hold at most 0x400 bytes.
-        if (strtab >= s.vaddr && strtab - s.vaddr < s.filesz) {
-            strOffset = s.offset + (strtab - s.vaddr);
-            mapped = strsz <= s.filesz - (strtab - s.vaddr);
+        if (strtab.value >= s.vaddr && strtab.value - s.vaddr < s.filesz) {
+            strOffset = s.offset + (strtab.value - s.vaddr);
+            mapped = strsz <= s.filesz - (strtab.value - s.vaddr);
             break;
         }
     }
@@ -185,8 +203,11 @@
     }
     // Each index is looked up only if its tag was seen; otherwise the default 0 would be read as a
     // real one.
-    if ((e.hasRpath && !str(rpathAt, &e.rpath)) || (e.hasRunpath && !str(runpathAt, &e.runpath)) ||
-        (haveSoname && !str(sonameAt, &e.soname))) {
+    const auto strIfSeen = [&](const SeenValue &index, std::string *out) {
+        return !index.seen || str(index.value, out);
+    };
+    if (!strIfSeen(rpathAt, &e.rpath) || !strIfSeen(runpathAt, &e.runpath) ||
+        !strIfSeen(sonameAt, &e.soname)) {
         e.error = "a run path or its name lies outside its string table";
         return e;
     }
